The whole-program fuzzer answers a shown number in one way: it types the number without a mistake and presses Enter at once. An input cannot know the digits, so it reaches a corrected answer, or one that is wrong by a single digit, only by luck.

Let an input also answer as a person who slips at one digit would. Some slips should be mended with the editing keys and some left in, with the input choosing the slip and the digit. One byte that now stands for a character may be given up for this. ANSWER must work as before.

The ANSWER step in play() queues steps.shown with script_text and follows it with KEY_ENTER. It is the only step that uses the number, and it always uses it the same way: every digit in order, then Enter. When the next step is read, the answer has already been sent.

That leaves a gap between two extremes. An input can send a perfect answer through ANSWER, or it can send loose keys that know nothing of the number. What a real player often does lies between them: type a wrong digit and take it back, notice a missing digit and go back for it, or press Enter on an answer that is off by one digit. Single-key steps can spell such sequences in principle, but the input bytes would have to match digits that only the running program knows. Coverage feedback gives the fuzzer little help in guessing several of them.

This matters because the line editor and the comparison of the answer are probably most interesting exactly there. A corrected answer moves the cursor through a partly filled field, and if the correction works the game goes on as after a right answer. A near miss probably takes the wrong-answer path with text that is almost identical to the number. Both deserve to be cheap for the fuzzer to reach.

I add a step ANSWER_WITH_SLIP with the code 0xF4, the next after MEMORY_RUNS_OUT, and one argument byte n. The remainder n % SLIP_COUNT picks one of six slips, and n / SLIP_COUNT, taken modulo the length of the number, picks the digit. One argument is enough: the quotient goes up to 42, which is far more places than a number that fits the play window can have. Small mutations of n therefore move between slips at one digit, or between digits for one slip.

Three of the slips are meant to end in the right number. MENDED_AT_ONCE types another digit, presses Backspace and goes on with the right one. MENDED_LATER finishes the number with the other digit in it, then returns to it, deletes it and types the right one. PUT_IN_LATER skips the digit and types it in its place afterwards. The other three stay wrong: WRONG_DIGIT leaves another digit there, LEFT_OUT sends the number one digit short, and TYPED_TWICE doubles the digit. When the number is as long as the field, TYPED_TWICE also offers the editor one key more than the field has room for.

A simpler idea is a step that types the number without Enter and leaves the rest to later bytes. It would open the editor to loose keys, but mending a digit would still need the input to know which digit to type, so the corrected answers would remain a matter of luck. Changing ANSWER to take an argument is worse, because every saved input with that byte would then be read differently from that point on. A separate step leaves the ANSWER branch as it is.

For the two slips mended later I reach the digit with KEY_HOME and then KEY_RIGHT once for each digit before it. Counting KEY_LEFT from the end looks shorter, but it depends on where the cursor stands after the last digit. The program's game_size is both the number of plays and the longest number, and the answer field is exactly that wide, so after a full-length number the editor may well hold its cursor on the last cell rather than past it. Counting from Home avoids that doubt.

Suppose the last number shown is 4719 and the input holds the bytes 0xF4 and 13. Under the present lines 0xF4 is typed as a character and 13 is read as a step of its own, so the digits of 4719 play no part. Under the new lines 13 % 6 is 1, which is MENDED_LATER, and 13 / 6 is 2, which is the digit 1. The keys are 4729, Home, Right twice, Del, 1 and Enter, and in insert mode that should send 4719. With 21 as the argument the slip is WRONG_DIGIT at place 3, so the 9 becomes 0 and the answer sent is 4710.

Some cases at the edges need care. If no number has been shown yet, steps.shown is empty and the modulo would divide by zero, so the function returns early after queuing only Enter, which is what ANSWER does with an empty number. If 0xF4 is the last byte of the input there is no argument, has_argument is false, and the new branch is not taken. At the last digit, place + 1 equals the length, and substr gives an empty string there, which is what the slips need.

An earlier KEY_INS may have switched the editor to overwriting, and then PUT_IN_LATER and MENDED_LATER probably write over a neighbouring digit instead of restoring the number. I accept that, because it is what a player would get as well, and the step promises keys rather than a result. The comment on Slip says that the mending holds while the editor inserts.

The cost is that 0xF4 followed by another byte no longer types that character, and the byte after it becomes its argument. A saved input that contains it will play differently. The character is not lost, since ANY_KEY can produce any code from 1 to 511. The opening comment needs the new step in its list, and the comment over play() should speak of the keys of a step, since one step can queue many.

I add no new check. Every key that the slips queue is one the program could already be sent, and the session's watch sees each key as the program reads it, so the checks made at every key cover the field and the cursor during the corrections. Inputs worth keeping as seeds are one for each slip at the first and at the last digit, one sent before any number is shown, and one that ends on 0xF4.

@@ -4,6 +4,9 @@
 // Each input byte is one step:
 //   below the size of REACTIVE_KEYS   that key (the keys the program reacts to);
 //   ANSWER                            types the number shown last, then Enter;
+//   ANSWER_WITH_SLIP n                types that number with a slip at one digit,
+//                                     mended or left in (n says which slip and
+//                                     which digit, see Slip), then Enter;
 //   CAPS_LOCK                         Caps Lock changes;
 //   ANY_KEY hi lo                     any key code, 1 to 511;
 //   MEMORY_RUNS_OUT n                 allocation n % 64 + 1 from now fails (with
@@ -43,6 +46,7 @@
 constexpr uint8_t CAPS_LOCK = 0xF1;
 constexpr uint8_t ANY_KEY = 0xF2;
 constexpr uint8_t MEMORY_RUNS_OUT = 0xF3;
+constexpr uint8_t ANSWER_WITH_SLIP = 0xF4;
 constexpr uint8_t FOR_THE_REST = 0x80;
 constexpr long FAILURE_POINTS = 64;
 
@@ -55,6 +59,19 @@
 };
 constexpr int REACTIVE_COUNT = static_cast<int>(std::size(REACTIVE_KEYS));
 static_assert(REACTIVE_COUNT < ANSWER);
+
+// What goes wrong at one digit of an ANSWER_WITH_SLIP: n % SLIP_COUNT is the
+// slip, n / SLIP_COUNT the digit, counted round the number. The first three
+// end in the right number while the editor inserts; the others stay wrong.
+enum Slip : uint8_t {
+  MENDED_AT_ONCE,  // another digit, taken back with Backspace
+  MENDED_LATER,    // another digit, replaced once the number is typed
+  PUT_IN_LATER,    // the digit skipped, typed in its place at the end
+  WRONG_DIGIT,     // another digit
+  LEFT_OUT,        // the digit missing
+  TYPED_TWICE,     // the digit doubled: one too many for a full field
+};
+constexpr int SLIP_COUNT = TYPED_TWICE + 1;
 
 // The game's play window, its answer row, and the editor's key help on the first message line.
 constexpr int PLAY_TOP = 8, PLAY_LEFT = 28, PLAY_RIGHT = 52;
@@ -109,8 +126,61 @@
   if (!number.empty()) steps.shown = number;
 }
 
-// The session's player: queues the next key the input makes, with the events
-// before it; false when the input is over.
+char another_digit(char digit) {
+  return digit == '9' ? '0' : static_cast<char>(digit + 1);
+}
+
+// Takes the editor's cursor to a digit of the answer. It counts from Home: where
+// the cursor stands after the last digit depends on whether the field is full.
+void script_move_to_digit(size_t place) {
+  script_key(KEY_HOME);
+  for (size_t i = 0; i < place; ++i) script_key(KEY_RIGHT);
+}
+
+// Queues the keys of an ANSWER_WITH_SLIP; only Enter when no number was shown.
+void script_answer_with_slip(uint8_t n) {
+  const std::string& number = steps.shown;
+  if (number.empty()) {
+    script_key(KEY_ENTER);
+    return;
+  }
+  size_t place = static_cast<size_t>(n / SLIP_COUNT) % number.size();
+  std::string before = number.substr(0, place);
+  std::string digit = number.substr(place, 1);
+  std::string after = number.substr(place + 1);
+  std::string wrong(1, another_digit(number[place]));
+  switch (static_cast<Slip>(n % SLIP_COUNT)) {
+    case MENDED_AT_ONCE:
+      script_text((before + wrong).c_str());
+      script_key(KEY_BACKSPACE);
+      script_text((digit + after).c_str());
+      break;
+    case MENDED_LATER:
+      script_text((before + wrong + after).c_str());
+      script_move_to_digit(place);
+      script_key(KEY_DEL);
+      script_text(digit.c_str());
+      break;
+    case PUT_IN_LATER:
+      script_text((before + after).c_str());
+      script_move_to_digit(place);
+      script_text(digit.c_str());
+      break;
+    case WRONG_DIGIT:
+      script_text((before + wrong + after).c_str());
+      break;
+    case LEFT_OUT:
+      script_text((before + after).c_str());
+      break;
+    case TYPED_TWICE:
+      script_text((before + digit + digit + after).c_str());
+      break;
+  }
+  script_key(KEY_ENTER);
+}
+
+// The session's player: queues the keys of the next step that types any, with
+// the events before them; false when the input is over.
 bool play() {
   while (steps.next < steps.size) {
     uint8_t step = steps.data[steps.next++];
@@ -120,6 +190,8 @@
     } else if (step == ANSWER) {
       script_text(steps.shown.c_str());
       script_key(KEY_ENTER);
+    } else if (step == ANSWER_WITH_SLIP && has_argument) {
+      script_answer_with_slip(steps.data[steps.next++]);
     } else if (step == CAPS_LOCK) {
       steps.caps = !steps.caps;
       script_caps_lock_change(steps.caps);
